The settings file tests cover six paths that cannot be used (a folder, a pipe, a link to a device, an oversized file, a program folder that cannot exist, a read-only folder) in one data-driven test. It tells its rows apart by text labels, compared once to prepare the path and again to check what is left there. Following a single case means reading both chains, and a mistyped label silently becomes the read-only folder case. Please make each case readable on its own and runnable by its own test name, with the same checks, outcomes and skip for root as today.

unusableFile is one test body that serves six rows. Each row carries a kind, which is a string such as "pipe" or "large", and an outcome, which is a LoadOutcome cast to int. The body compares kind against literals to prepare the path, runs a common middle part that loads, reads and saves, and then compares kind against literals a second time to check what still stands at the path.

The cause of the awkwardness is that the rows share only the middle part. The preparation and the final check belong to one case each, yet they sit in two separate if/else chains with the common part between them. To see what the pipe case does, I have to pick out its row, its branch in the first chain, the if (watchdog) block and its branch in the second chain. The watchdog is a std::unique_ptr only because five of the six rows do not need one.

The string dispatch also has a trap. Both chains end in a bare else. In the first chain, that else makes the read-only folder, and in the second it checks that no file exists. Nothing says that an unknown kind is a mistake, so any label that matches no literal is treated as the read-only folder.

Suppose a row says "fifo" where "pipe" is meant, with Unreadable as its outcome. Under the present lines no comparison matches, so the body creates "locked", takes away write permission and probes it. For an ordinary user the load then gives NotCreated and the row fails with a mismatch that says nothing about pipes. For root the probe succeeds, and the row is skipped with the message about read-only folders, so the pipe is never tested. With one test function per case there is no label to mistype, because the function that makes the pipe is also the one that checks it.

I therefore split the cases into six test functions and move the common middle part into a private member, checkUnusable, which takes the path and the expected LoadOutcome. It loads, compares the outcome, expects 44 lines, compares readings with those of a fresh SettingsFile, sets line 4 and expects save to fail. These are the same checks with the same values as today. The outcome no longer travels through a data column, so it can stay a LoadOutcome and the casts to int go away.

I considered keeping the data-driven test and replacing the strings with an enum and two switches. That would remove the mistyped label, but the preparation and the final check of one case would still be apart, and every case would still run through a body written for all six. I also considered a column that holds a callable for the preparation. It needs a second callable for the final check and somewhere to keep the watchdog alive in between, which is more machinery than plain functions need.

The helper uses QCOMPARE and QVERIFY, and a failing macro there returns from the helper and not from the test that called it. The failure is still recorded against the running test. The only difference is that the caller's own checks then run as well, whereas today a wrong outcome ends the row before the final check. I think this is useful, because it also tells whether the thing at the path was damaged. I put a comment on the helper so that nobody is surprised by it.

The pipe case needs care with order and lifetime. PipeWatchdog opens the pipe for writing from its own thread after 3000 ms, so the pipe has to exist before the watchdog is built, and the watchdog has to live until the load and the save are over. As a local variable declared after makePipe and before checkUnusable, it meets both conditions, and its destructor joins the thread when the test ends. For this case, a load that refuses the pipe gives Unreadable and blocked() is false, as under the present lines. A load that waits gets its "sound off" line from the watchdog, and the test fails instead of hanging.

The large case hides a detail that is easy to lose. Today the QFile named large is declared inside its branch, so it is closed before the load starts. If I moved its lines straight into a function body, the file would stay open for writing during the load and the save. I keep an explicit block around it, so the 64 MiB file is closed before checkUnusable runs, and its size is compared with 64 * 1024 * 1024 afterwards, as now.

The read-only folder case contains a hand-written probe: it opens "/probe" for writing, removes it on success and skips. FileBytes.h already declares writesIntoReadOnlyFolders, which does the same with the same file name and exists for this kind of test. I call it and keep the QSKIP text. The QSKIP has to stay in the test function itself, because inside a helper it would return only from the helper and the test would carry on.

The case with the program folder under a plain file is the simplest. It writes "x" to "plain" and asks for "plain/sub/Examora.ini". The load gives NotCreated, and the final check is that no file exists at the path. Today that check is the shared last else of the second chain; afterwards it stands in both NotCreated tests. That repeats one line, which is a fair price for being able to read each test from top to bottom.

The folder for each test comes from m_dir, which init replaces with a new QTemporaryDir. QtTest calls init before every test function just as it does before every data row, so the six cases stay as isolated as they are now and no case can find the pipe or the locked folder of another.

What changes for someone running the tests is the naming. The row names under unusableFile disappear, and each case gets a function name that can be given on the command line. A script that selects unusableFile by name would need the new names; the test is probably run as a whole program, but that is worth a quick search. Nothing in SettingsFile is touched.

To confirm that no check is lost, I go through the six cases one by one. Each has to prepare the same thing at the path and pass the same outcome, which is Unreadable for the folder, the pipe, the device link and the large file, and NotCreated for the other two. Each also has to keep its own final check: isDir for the folder, the existence check for the pipe, the link target for the device, the size for the large file and the missing file for the last two. The pipe test additionally keeps its check on blocked().

@@ -67,6 +67,21 @@
     // The ini file's path in that folder, under the name SettingsFile::fileName() gives.
     QString iniPath() const { return m_dir->filePath(SettingsFile::fileName()); }
 
+    // Loads from a path that cannot be used, then tries to save there. A check that fails here
+    // returns to the calling test, whose own checks still run.
+    void checkUnusable(const QString &path, SettingsFile::LoadOutcome outcome)
+    {
+        SettingsFile s;
+        QCOMPARE(s.load(path), outcome);
+        // Whatever the outcome, 44 lines stay in memory and every reader gives the values of a
+        // fresh SettingsFile.
+        QCOMPARE(s.lineCount(), 44);
+        QCOMPARE(readings(s), readings(SettingsFile()));
+        s.setLine(4, "sound off");
+        // Even after a change, save must fail.
+        QVERIFY(!s.save());
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -215,81 +230,72 @@
         QVERIFY(fileBytes(iniPath()).startsWith("a\r\nb\r\nc\r\nEnglish\r\nsound off\r\nsound off\r\n\r\n"));
     }
 
-    void unusableFile_data()
-    {
-        QTest::addColumn<QString>("kind");
-        // Unreadable is expected where a folder, a pipe, a link to a device or a 64 MiB file
-        // stands at the path, and NotCreated where no file can be made there.
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("a folder in the file's place") << "folder" << int(SettingsFile::LoadOutcome::Unreadable);
-        QTest::newRow("program folder that cannot exist")
-            << "under a file" << int(SettingsFile::LoadOutcome::NotCreated);
-        QTest::newRow("read-only folder") << "read-only folder" << int(SettingsFile::LoadOutcome::NotCreated);
-        QTest::newRow("a pipe in the file's place") << "pipe" << int(SettingsFile::LoadOutcome::Unreadable);
-        QTest::newRow("a link to a device") << "device" << int(SettingsFile::LoadOutcome::Unreadable);
-        QTest::newRow("far too large to be ours") << "large" << int(SettingsFile::LoadOutcome::Unreadable);
-    }
-    void unusableFile()
-    {
-        QFETCH(QString, kind);
-        QFETCH(int, outcome);
-        QString path = iniPath();
+    // Unreadable is expected where a folder, a pipe, a link to a device or a 64 MiB file stands at
+    // the path, and whatever stood there must still be there, unchanged.
+    void folderInTheFilesPlace()
+    {
+        const QString path = iniPath();
+        QVERIFY(QDir().mkpath(path));
+        checkUnusable(path, SettingsFile::LoadOutcome::Unreadable);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void pipeInTheFilesPlace()
+    {
+        const QString path = iniPath();
+        QVERIFY(makePipe(path));
         // A load that waits on the pipe gets settings after a while instead of waiting for ever.
-        std::unique_ptr<PipeWatchdog> watchdog;
-        if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == "pipe") {
-            QVERIFY(makePipe(path));
-            watchdog = std::make_unique<PipeWatchdog>(path, 3000, "\r\n\r\n\r\n\r\nsound off\r\n");
-        } else if (kind == "device") {
-            // A symbolic link to /dev/zero, which yields endless zero bytes when read.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (kind == "large") {
+        PipeWatchdog watchdog(path, 3000, "\r\n\r\n\r\n\r\nsound off\r\n");
+        checkUnusable(path, SettingsFile::LoadOutcome::Unreadable);
+        QVERIFY(!watchdog.blocked());
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    void linkToADeviceInTheFilesPlace()
+    {
+        const QString path = iniPath();
+        // A symbolic link to /dev/zero, which yields endless zero bytes when read.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        checkUnusable(path, SettingsFile::LoadOutcome::Unreadable);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
+    }
+
+    void fileFarTooLargeToBeOurs()
+    {
+        const QString path = iniPath();
+        // The block closes the file before the load.
+        {
             QFile large(path);
             QVERIFY(large.open(QIODevice::WriteOnly));
             // resize gives a 64 MiB file without writing its bytes; the load must refuse it.
             QVERIFY(large.resize(64 * 1024 * 1024));
-        } else if (kind == "under a file") {
-            // The plain file named "plain" makes the folder "plain/sub" impossible to create.
-            QVERIFY(writeBytes(m_dir->filePath("plain"), "x"));
-            path = m_dir->filePath("plain/sub/Examora.ini");
-        } else {
-            const QString folder = m_dir->filePath("locked");
-            QVERIFY(QDir().mkpath(folder));
-            // Read and execute only: the folder can be listed and entered but not written to.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            // The probe checks whether the permission holds; a user who can write anyway, such as
-            // root, skips the row.
-            QFile probe(folder + "/probe");
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QSKIP("this user writes into read-only folders (root)");
-            }
-            path = folder + "/Examora.ini";
         }
-
-        SettingsFile s;
-        QCOMPARE(int(s.load(path)), outcome);
-        // Whatever the outcome, 44 lines stay in memory and every reader gives the values of a
-        // fresh SettingsFile.
-        QCOMPARE(s.lineCount(), 44);
-        QCOMPARE(readings(s), readings(SettingsFile()));
-        s.setLine(4, "sound off");
-        // Even after a change, save must fail for every kind.
-        QVERIFY(!s.save());
-        if (watchdog)
-            QVERIFY(!watchdog->blocked());
-        // Whatever stood in the file's place is still there, unchanged.
-        if (kind == "folder")
-            QVERIFY(QFileInfo(path).isDir());
-        else if (kind == "pipe")
-            QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-        else if (kind == "device")
-            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
-        else if (kind == "large")
-            QCOMPARE(QFileInfo(path).size(), 64 * 1024 * 1024);
-        else
-            QVERIFY(!QFile::exists(path));
+        checkUnusable(path, SettingsFile::LoadOutcome::Unreadable);
+        QCOMPARE(QFileInfo(path).size(), 64 * 1024 * 1024);
+    }
+
+    // NotCreated is expected where no file can be made, and none may be there afterwards.
+    void programFolderThatCannotExist()
+    {
+        // The plain file named "plain" makes the folder "plain/sub" impossible to create.
+        QVERIFY(writeBytes(m_dir->filePath("plain"), "x"));
+        const QString path = m_dir->filePath("plain/sub/Examora.ini");
+        checkUnusable(path, SettingsFile::LoadOutcome::NotCreated);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void readOnlyProgramFolder()
+    {
+        const QString folder = m_dir->filePath("locked");
+        QVERIFY(QDir().mkpath(folder));
+        // Read and execute only: the folder can be listed and entered but not written to.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // A user who can write there anyway, such as root, skips the test.
+        if (writesIntoReadOnlyFolders(folder))
+            QSKIP("this user writes into read-only folders (root)");
+        const QString path = folder + "/Examora.ini";
+        checkUnusable(path, SettingsFile::LoadOutcome::NotCreated);
+        QVERIFY(!QFile::exists(path));
     }
 
     void readOnlyFileIsLeftAlone()
